In the settings windows, a text field with a leave check gives the user no way to abandon a half-typed value. Pressing Escape leaves the typed text in place, and moving to another field then runs the check on it, so the user has to remember the old value and retype it. Escape in such a field should bring back the text it held before the typing began, or the text its last check ran on if that is more recent. When there is nothing to take back, Escape should pass through to the field as it does today. Fields that merely swallow Enter should behave as before.

`LeaveCheckFilter::eventFilter` knows two situations today: an Enter press, which it eats, and a `FocusOut`, on which it runs `check_` unless the reason is `Qt::PopupFocusReason`. An Escape press matches neither, so the filter returns false and the text stays as typed. Whatever is in the field when the focus moves on is then what the check gets. The FM window's `vfo_` and `cellEditor_` and the option fields all go through `InstallLeaveCheck`, so this filter is the natural place for an answer to Escape.

The key itself is easy; the harder question is which text to put back. Remembering the text on `FocusIn` alone is tempting, but it goes stale. A window can call `setText` on a field that already has the focus, and a check run by Enter accepts a value without the focus moving. In both cases Escape would bring back a value that is no longer current.

`QLineEdit` already carries the distinction I need in its modified flag: `setText` clears it and user editing sets it. While the flag is clear, the current text is what I call settled, meaning the program put it there or a check has run on it. So the filter copies the text into `settled_` whenever the flag is clear and an event arrives that can precede an edit. These events are a key press, input method text, a mouse press, a drag entering the field, or focus coming in. Once typing sets the flag, `settled_` stays put until the text settles again.

I limit the copy to those event types instead of doing it on every event. An input method may query the field while `setText` is still running inside the text filter's handler, when the flag is briefly clear. Copying at that moment would record half-finished typing as settled. A short list of events that start an edit avoids this, and it still covers pasting from the context menu, because opening that menu starts with a mouse press or a key press.

`InstallTextFilter` needs one matching change. When its filter drops or replaces a character, it writes the result back with `setText`, which clears the modified flag although the text is still the user's. Take a field set to "12", where the user types "3" and then "a", and the filter drops letters. The handler writes "123" back, and with the flag clear the Escape press would itself record "123" as settled and restore nothing. Calling `setModified(true)` after that `setText` keeps "12" as the text to return to, so Escape gives "12".

The simple case works without the text filter. A field is set to "145.00", and the user selects everything and types "14". Under the present lines Escape returns false from the filter, the field still reads "14", and the later `FocusOut` runs the check on "14". Under the new lines the first key press records "145.00", Escape puts it back, and the check on leaving sees "145.00". A second Escape finds the text equal to `settled_`, so the filter returns false and the key goes on to the field.

A check also settles the text, and I clear the flag just before calling `check_`, not after it. A check may rewrite the text or hide the field, and this order means the filter does not touch the field once the check has returned. If the check writes a corrected value with `setText`, that value is settled too. With `EnterKey::Dropped`, Enter runs no check, so it settles nothing. A `FocusOut` for a popup settles nothing either, so opening the context menu in the middle of typing does not lose the old value.

`DropEnterKey` uses the same class with a null check, and it must keep eating Enter and nothing more. I therefore look up the line edit from the watched object only when `check_` is set; otherwise the pointer is null and both the recording and the Escape branch are skipped. Using the watched object also means the constructor stays as it is.

Two things in the callers still have to be checked. A window that handles Escape in its own code probably receives only the presses that restore nothing, since a press that restores text is eaten. Restoring goes through `setText`, which emits `textChanged` but not `textEdited`, so a window that stores values on `textEdited` would miss it. I expect the windows to read the field in their checks, which still run on leaving. Undo does not reach back past a restore, because `setText` clears the undo history.

Tests should pin down the "145.00" case, including that the second Escape is not eaten, and the "12" case with a filter that drops letters. They should also cover Escape after Enter has run the check, where the text at that check is what returns, and a `setText` on a focused field, where the newer text is what returns. A last case should confirm that Escape after typing in a field given only to `DropEnterKey` leaves the typed text alone.

@@ -4,6 +4,8 @@
  * deleted along with that widget. The text filter hooks textEdited, which Qt emits only for user
  * edits, so the setText inside its handler does not run the handler again. Frame growth walks up
  * from the window to the nearest MDI subwindow, noting the first scroll area met on the way.
+ * Escape in a field with a leave check puts back its settled text: the text the program last set,
+ * or the one the check last ran on. QLineEdit's modified flag tells it from typing since then.
  */
 #include "editors/options/window_support.h"
 
@@ -29,28 +31,68 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The events a user's change to a line edit starts with: keys, input methods, and the mouse
+// presses and drags behind the context menu, middle-click paste and drops. Others are left out, as
+// an input method may query the field in the middle of a setText.
+bool MayStartEdit(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::DragEnter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class LeaveCheckFilter : public QObject {
   public:
     LeaveCheckFilter(QWidget* field, EnterKey enter, std::function<void()> check)
         : QObject(field), enter_(enter), check_(std::move(check)) {}
 
     // Enter returns true in both modes, so the field never receives it; focus-out returns false,
-    // so Qt still handles the focus change after the check.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // so Qt still handles the focus change after the check. Escape returns true only when it put
+    // text back; otherwise the field receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null without a check: then Escape is left alone.
+        auto* edit = check_ ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (edit && MayStartEdit(event) && !edit->isModified()) settled_ = edit->text();
         if (IsEnter(event)) {
-            if (enter_ == EnterKey::RunsCheck && check_) check_();
+            if (enter_ == EnterKey::RunsCheck && check_) runCheck(edit);
             return true;
         }
+        if (edit && IsEscape(event)) return restoreSettled(edit);
         if (event->type() == QEvent::FocusOut && check_) {
             // A context menu opened on the field is not leaving it.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) check_();
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) runCheck(edit);
         }
         return false;
     }
 
   private:
+    // The text settles before the check, which may rewrite it or hide the field.
+    void runCheck(QLineEdit* edit) {
+        if (edit) edit->setModified(false);
+        check_();
+    }
+
+    // False when the field already shows its settled text.
+    bool restoreSettled(QLineEdit* edit) {
+        if (edit->text() == settled_) return false;
+        edit->setText(settled_);
+        return true;
+    }
+
     EnterKey enter_;
     std::function<void()> check_;
+    QString settled_;
 };
 
 class ClickFilter : public QObject {
@@ -137,10 +179,14 @@
         const int cursor =
             static_cast<int>(QString::fromStdString(filter(before.toStdString())).size());
         edit->setText(QString::fromStdString(kept));
+        // setText clears the modified flag, but this text is still typing that Escape takes back.
+        edit->setModified(true);
         edit->setCursorPosition(cursor);
     });
 }
 
+// The filter also answers Escape. Example: a field set to "145.00" and typed over with "14" shows
+// "145.00" again after Escape; a second Escape has nothing to put back and reaches the field.
 void InstallLeaveCheck(QLineEdit* edit, EnterKey enter, std::function<void()> check) {
     edit->installEventFilter(new LeaveCheckFilter(edit, enter, std::move(check)));
 }
